The decimal number grammar (sign, digits, point, exponent) is spelled out twice: once for prompt answers and table cells, and once for the A and B texts. The folding of full-width characters also runs through two separate loops, joined by a special marker for blanks. A correction made to one copy can miss the other, and the same typed number would then read differently in two places. State the grammar and the folding once, and keep the real differences between the two rules easy to see. Every text must give the same value or error as today.

Two readers turn typed text into doubles. `readLeading` serves prompt answers and table cells, and `readConstantText` serves the A and B texts. Both accept an optional sign, digits, an optional point with digits, and an optional exponent. Each walks that grammar with its own index, its own digit counter and its own copy of the bounds checks.

The copies are not even written alike. `readLeading` builds a new string as it goes and buffers the exponent separately, so that it can drop it. `readConstantText` only advances an index, returns `ReadError::NotANumber` when something is missing, and finally converts the whole trimmed text. A maintainer has to work through both loops to see that the mantissa rule is the same in each, and any correction has to be made twice in two different styles.

The folding has a similar split. `foldAnswerChar` returns `'\0'` for a blank, because the leading-number rule drops blanks. `foldConstantText` needs those blanks, so it intercepts U+3000 before the call and then maps `'\0'` back to the original character. The helper therefore encodes one reader's policy, and the other reader undoes it.

What really differs between the rules is small. The leading-number rule ignores blanks anywhere, takes E or D as the exponent letter, stops quietly at the first character that does not fit, and also knows `&H` and `&O`. The constant rule allows spaces and tabs only at the ends, takes only E, and insists that the number fills the whole text. Those are the points I want to be readable in each caller, with everything else shared.

So I want one function, `scanDecimal`, that scans a decimal number at the front of a folded text. It returns the number's text and the index of the first character after it. The exponent letters are a parameter: `"EeDd"` for answers and `"Ee"` for constants. The caller decides what unread text means. `readLeading` ignores `end`, while `readConstantText` compares it with `text.size()`.

The delicate case is an exponent letter with no digits after it. For the answer `1e+`, the present code collects `e+` in `exponent`, finds no digit and converts just `1`. For the same text as a constant, `exponentDigits` is 0 and the result is `NotANumber`. In `scanDecimal` the number becomes `1` and `end` stays at 1, the index of the `e`. The leading rule converts `1`, and the constant rule sees 1 against a size of 3 and returns `NotANumber`. A single scanning rule gives both results without a strictness flag.

The answer `1.5D3` shows the other difference. Today the leading rule rewrites the letter and converts `1.5e3`, which is 1500, while the constant reader stops at `D` with its index short of the end and returns `NotANumber`. With `"EeDd"` the scan again yields `1.5e3`. With `"Ee"` it yields `1.5` with `end` at 3 in a text of 5 characters, so the constant is still refused. The number text always uses a lower-case `e`, which `strtod_l` reads just like the `E` that a constant may carry today.

I considered having `readConstantText` call `readLeading` and check for leftovers. That would be wrong: `readLeading` removes inner blanks, so `1 650` would become a valid constant, and it would also let `&H1F` through. I also thought about replacing `strtod_l` with `std::from_chars`, but that treats overflow and underflow alike as out of range, whereas `convertC` deliberately lets a tiny number through. The conversion is not the duplicated part, so I leave it alone.

For the folding, one character function should describe the character and not the policy. `foldChar` returns a blank as a blank, with the ideographic space as `' '`, and `foldText` applies it to a whole text. `readLeading` then drops space, tab and line feed itself, which puts that rule where it belongs. The constant path needs no marker to undo. Malformed bytes still decode to U+FFFD, which still folds to `'\x7F'`, and no number contains that character.

The line feed needs care. The constant reader trims only space and tab, so a constant that ends in a line feed is `NotANumber` today. `foldConstantText` already keeps the line feed as itself, and `foldText` does the same, so the trimming loops can stay as they are and the result does not move. Merging the two sets of blanks would look tidy, but it would change what is accepted.

The `found` reference parameter can go as well. It exists because `readLeading` returns 0 both for a real zero and for no number at all. An `std::optional<ReadResult>` says this directly. `readLeadingNumber` turns an empty result into a default `ReadResult`, which is 0 without an error. `readCellNumber` turns it into `std::nullopt` and sets `outOfRange` to false, as it does now. An overflowing cell such as `1e400` still sets `outOfRange` to true and returns nothing.

The `&H` and `&O` branch keeps its own loop, since only one reader has it. `&H` with no digits still counts as no number. A text such as `&5` is not caught by that branch and goes to `scanDecimal`, which finds no mantissa digit at the `&` and returns an empty number. The scan has to start from the beginning of the text there and must not skip the `&`, or a 5 would appear that today's code does not read.

The public signatures do not change, which matters because heat tables, prompts and the diagram input all read through them. A fuzz target already reads the same shortest text through both public readers, and a shared scanner makes their agreement on such texts follow from the structure. The cost is small: `scanDecimal` copies the number into a string, but the conversion already needs a null-terminated string.

Tests should run the same texts through both readers side by side. I would pin `1e`, `1e+`, `1.5D3`, `.5`, `5.`, a lone `.`, a lone sign, `1 650`, `&H`, `&5`, `&O17` (15 as an answer, `NotANumber` as a constant), full-width `－475.137`, an ideographic space at either end, a trailing line feed and `1e400`. For cells, the important pair is `0`, which gives the value 0, against a text with no leading number, which gives nothing and leaves `outOfRange` false.

@@ -37,33 +37,70 @@
   return decoded.codePoint;
 }
 
-// One character of a prompt answer as the leading-number rule sees it:
-// blanks are dropped ('\0'), full-width ASCII forms fold to ASCII, anything
-// else that is not ASCII becomes a stopper ('\x7F').
-char foldAnswerChar(char32_t cp) {
-  if (cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\u3000') return '\0';
+// One character of a typed number, in a prompt answer and an A or B text alike:
+// blanks stay blanks (the ideographic space becomes ' '), full-width ASCII
+// forms fold to ASCII, anything else that is not printable ASCII becomes a
+// stopper ('\x7F'), which no number contains.
+char foldChar(char32_t cp) {
+  if (cp == U'\u3000') return ' ';
+  if (cp == U' ' || cp == U'\t' || cp == U'\n') return static_cast<char>(cp);
   if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
   if (cp >= 0x21 && cp < 0x7F) return static_cast<char>(cp);
   return '\x7F';
 }
 
-// An A or B text with full-width forms folded to ASCII and the ideographic
-// space to a blank, as a Chinese input method types them (７３９９３８,
-// －475.137); any other non-ASCII character becomes '\x7F', which no number
-// contains.
-std::string foldConstantText(std::string_view text) {
+// A typed text with each character folded, as a Chinese input method types it
+// (７３９９３８, －475.137). Where blanks may stand is for each reading rule
+// to say, so they are kept here.
+std::string foldText(std::string_view text) {
   std::string folded;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = nextCodePoint(text, pos);
-    const char c = cp == U'\u3000' ? ' ' : foldAnswerChar(cp);
-    folded += c == '\0' ? static_cast<char>(cp) : c;  // ' ', '\t', '\n' stay themselves
-  }
+  for (std::size_t pos = 0; pos < text.size();) folded += foldChar(nextCodePoint(text, pos));
   return folded;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A decimal number at the front of a folded text.
+struct DecimalScan {
+  std::string number;   // as strtod reads it, its exponent letter 'e'; empty when there is none
+  std::size_t end = 0;  // index of the first character after the number
+};
+
+// The one decimal grammar of the prompt answers and the A/B texts: an optional
+// sign, digits with an optional point, an optional exponent after one of
+// `exponentLetters`. A letter without exponent digits is not part of the
+// number: "1e" and "1e+" scan as 1, with `end` at the letter.
+DecimalScan scanDecimal(std::string_view text, std::string_view exponentLetters) {
+  std::size_t i = 0;
+  const auto takeOneOf = [&](std::string_view wanted) {
+    if (i == text.size() || wanted.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - first;
+  };
+
+  takeOneOf("+-");
+  std::size_t mantissaDigits = takeDigits();
+  if (takeOneOf(".")) mantissaDigits += takeDigits();
+  if (mantissaDigits == 0) return {};
+  DecimalScan scan{std::string(text.substr(0, i)), i};
+  if (takeOneOf(exponentLetters)) {
+    const std::size_t exponentStart = i;
+    takeOneOf("+-");
+    if (takeDigits() > 0) {
+      scan.number += 'e';
+      scan.number += text.substr(exponentStart, i - exponentStart);
+      scan.end = i;
+    }
+  }
+  return scan;
+}
 
 // Octal digits -> hexadecimal digits of the same integer, via their bits.
 std::string octalToHex(std::string_view octal) {
@@ -87,88 +124,50 @@
 
 namespace {
 
-// The leading-number rule; `found` tells whether the answer has a number at
-// all (no leading number reads as 0).
-ReadResult readLeading(std::string_view answer, bool& found) {
-  found = false;
+// The leading-number rule; nothing when the answer has no leading number.
+std::optional<ReadResult> readLeading(std::string_view answer) {
   // Fold the whole answer first: blanks vanish wherever they stand.
   std::string s;
-  for (std::size_t pos = 0; pos < answer.size();) {
-    const char c = foldAnswerChar(nextCodePoint(answer, pos));
-    if (c != '\0') s += c;
-  }
-
-  std::size_t i = 0;
+  for (char c : foldText(answer)) {
+    if (c != ' ' && c != '\t' && c != '\n') s += c;
+  }
+
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     const bool hex = s[1] == 'H' || s[1] == 'h';
     std::string digits;
-    for (i = 2; i < s.size() && (hex ? isHexDigit(s[i]) : (s[i] >= '0' && s[i] <= '7')); ++i) digits += s[i];
-    if (digits.empty()) return {0, std::nullopt};
-    found = true;
+    for (std::size_t i = 2; i < s.size() && (hex ? isHexDigit(s[i]) : (s[i] >= '0' && s[i] <= '7')); ++i) digits += s[i];
+    if (digits.empty()) return std::nullopt;
     return convertC("0x" + (hex ? digits : octalToHex(digits)));
   }
 
-  std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  std::size_t mantissaDigits = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) number += s[i];
-  if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) number += s[i];
-  }
-  if (mantissaDigits == 0) return {0, std::nullopt};
-  found = true;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t firstDigit = j;
-    for (; j < s.size() && isDigit(s[j]); ++j) exponent += s[j];
-    if (j > firstDigit) number += exponent;  // "1e" and "1e+" read as 1
-  }
-  return convertC(number);
+  const DecimalScan decimal = scanDecimal(s, "EeDd");  // what follows the number is ignored
+  if (decimal.number.empty()) return std::nullopt;
+  return convertC(decimal.number);
 }
 
 }  // namespace
 
 ReadResult readLeadingNumber(std::string_view answer) {
-  bool found = false;
-  return readLeading(answer, found);
+  return readLeading(answer).value_or(ReadResult{});  // no leading number reads as 0
 }
 
 std::optional<double> readCellNumber(std::string_view cell, bool& outOfRange) {
-  bool found = false;
-  const ReadResult read = readLeading(cell, found);
-  outOfRange = read.error.has_value();
-  if (!found || read.error) return std::nullopt;
-  return read.value;
+  const std::optional<ReadResult> read = readLeading(cell);
+  outOfRange = read && read->error;
+  if (!read || read->error) return std::nullopt;
+  return read->value;
 }
 
 ReadResult readConstantText(std::string_view typed) {
-  const std::string folded = foldConstantText(typed);
+  const std::string folded = foldText(typed);
   std::string_view text = folded;
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0) return {0, ReadError::NotANumber};
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return {0, ReadError::NotANumber};
-  }
-  if (i != text.size()) return {0, ReadError::NotANumber};
-  return convertC(std::string(text));
+  const DecimalScan decimal = scanDecimal(text, "Ee");  // must be the whole text
+  if (decimal.number.empty() || decimal.end != text.size()) return {0, ReadError::NotANumber};
+  return convertC(decimal.number);
 }
 
 namespace {
